The tests of `minimise` check where `point` ends up but ignore the cost that the call gives back, so a wrong cost would go unnoticed. Cover that returned cost for a full search that stops at a bound and for one with few evaluations.

`minimise` has two results: it moves `point`, and it returns the cost reached. The calls in the present test discard the return value and look only at the coordinates. With bounds of [0, 5] and [0, 10], for example, the test checks that `point` is close to (1.5, 7.5). If the function returned the cost of its starting point, or of the last point it tried instead of the best one, those checks would still pass. A caller that compares searches by their returned cost would then be misled.

I want a separate test for the returned cost, because the existing one is about positions and bounds. Both need the same cost function, so `valley` becomes a function in the file's namespace instead of a lambda inside one test. The formula stays the same, and the existing calls can pass it by the same name. Repeating the lambda would also work, but then the two formulas could drift apart.

With p[0] held to at most 1, the best point is (1, 8), where the first square gives 0.25 and the second term is zero. I prefer this to the unbounded valley, whose least cost is zero, because a result that was simply left at zero would look right there. From (0, 0) the starting cost is 2.25 + 243 = 245.25. Under the present checks, a search that returned 245.25 while leaving `point` in the right place passes; under the new ones it fails, since the result must be within 0.02 of 0.25 and must match `valley(point)`.

The search with a limit of 20 evaluations matters because the last point tried need not be the best one when a search is cut short. I do not pin a particular cost there, since that would depend on the steps the algorithm takes. It is enough that the returned cost belongs to `point` and is lower than the starting cost. The comparison with `valley(point)` allows 1e-9, so harmless rounding does not fail the test.

@@ -121,11 +121,12 @@
   EXPECT_LT(weak_sum, cheap_sum - 1.0);
 }
 
+// Without bounds, the minimum is at (1.5, 7.5), where both squares are zero.
+double valley(const std::vector<double>& p) {
+  return std::pow(p[0] - 1.5, 2) + 3 * std::pow(p[1] + p[0] - 9.0, 2);
+}
+
 TEST(Minimise, FindsAValleyInsideTheBoundsAndStopsAtThem) {
-  // Without bounds, the minimum is at (1.5, 7.5), where both squares are zero.
-  const auto valley = [](const std::vector<double>& p) {
-    return std::pow(p[0] - 1.5, 2) + 3 * std::pow(p[1] + p[0] - 9.0, 2);
-  };
   std::vector<double> point{0.0, 0.0};
   minimise(valley, {{0, 5}, {0, 10}}, 1.0, 1e-4, 300, point);
   EXPECT_NEAR(point[0], 1.5, 1e-2);
@@ -143,4 +144,19 @@
   EXPECT_NEAR(point[1], 7.0, 1e-2);
 }
 
+TEST(Minimise, GivesTheCostOfThePointItReaches) {
+  const std::vector<Bounds> bounds{{0, 1}, {0, 10}};
+  std::vector<double> point{0.0, 0.0};
+  const double start = valley(point);
+  // With few evaluations the last point tried need not be the best one.
+  const double early = minimise(valley, bounds, 1.0, 1e-4, 20, point);
+  EXPECT_NEAR(early, valley(point), 1e-9);
+  EXPECT_LT(early, start);
+  point = {0.0, 0.0};
+  // The best point is (1, 8), where only the first square is left: 0.5² = 0.25.
+  const double reached = minimise(valley, bounds, 1.0, 1e-4, 300, point);
+  EXPECT_NEAR(reached, valley(point), 1e-9);
+  EXPECT_NEAR(reached, 0.25, 2e-2);
+}
+
 }  // namespace
